The ragdoll tests check where the parts of a freshly built human set stand, but little of what happens to a ragdoll afterwards. No test moves a built ragdoll with PlaceAt, builds one again after its release, builds a single body with BuildFromFigure, or fills the simulation with ragdolls until one no longer fits. The quarter-turn placement check uses only an upright owner, so swapping the order of the two rotations would pass. Please cover these cases, including that the bodies are given back, so a mistake in placement or pool handling fails a test. No existing check may be weakened.

The quarter-turn case in the placement test calls PartPlacement with kUpright, whose rotation is the identity. A part's rotation is L·R, where L is the local turn about z and R is the owner's rotation. With R as the identity, L·R and R·L are the same matrix, so the four checks on p[3], p[4], p[6] and p[7] cannot tell which order the code uses. The first half of the test does use a turned owner, but with an angle of 0, where L is the identity and the order again does not matter.

Combining the two halves closes this gap. Take the owner at (1, 2, 3) with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a quarter turn whose L has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). L·R then has the x row (0, 1, 0), the y row (0, 0, 1) and the z row (1, 0, 0). The wrong order, R·L, gives (0, 0, -1) as its x row. The existing quarter-turn checks accept either order, whereas a check of all nine values accepts only the right one.

The local turn must not affect the offset either. For the offset (-0.45, 0.28, 0) and the scale 0.7, the position is (1, 2.196, 3.315) at angle 0, and it has to be the same at a quarter turn. I check the position again in the new case, because applying L to the offset as well would be an easy mistake and would go unnoticed when the angle is 0.

The same turned owner is useful for a whole ragdoll, so it becomes a constant next to kUpright instead of a local array in one test. The placement test then reads its expected rotation from the constant. Its tolerances stay at 1e-5 for the position and 1e-6 for the rotation, so the existing check keeps its strength.

PlaceAt is documented in ragdoll.h as moving each body's position p to p·R + t and its rotation to its rotation times R. A build at the identity puts a part at its scaled offset with rotation L, so PlaceAt(T) afterwards should give exactly the pose of a build at T. That lets me compare two ragdolls, one built at kTurned and one built at kUpright and then placed at kTurned. I do not have to copy a table of ten offsets and angles into the test.

The comparison covers all twelve floats of all ten parts, so a body that is skipped, or moved without being turned, shows up with its part number. Two ragdolls could still agree on a wrong pose if the build and the move shared a mistake. I therefore also check part 2 against fixed numbers. It uses the scaled offset (-0.315, 0.196, 0), so its position has to be (1, 2.196, 3.315), the same values as in the placement test. The tolerance is 1e-4, because the simulation may store a rotation in another form.

The exhaustion test takes all but five bodies, lets a build fail, and then takes five more. That proves that at least five came back, but not that exactly five did. A body handed back twice could leave a sixth available, and the present lines would still pass. After the five are taken, the pool has to be empty, so one further NewRigidBody call must return null.

That test also covers only the case where bodies run out. Other pools can be exhausted too, and I would rather not depend on their sizes or on how to drain each one. Building human ragdolls until one fails exercises whichever pool runs out first, in the way a crowded level would. The loop is certain to end, because each success keeps ten bodies and the existing test already relies on NewRigidBody returning null at some point.

Counting the free bodies makes the result exact. If the simulation starts with N free bodies and k ragdolls are built, N - 10k must remain after the failed build. With 100 free bodies and 4 ragdolls built, for example, 60 must be left, and 57 would mean that the failed build kept three. The count itself takes every free body and returns them all, so it leaves the pool as it found it.

The failed ragdoll is then used again. Releasing the first ragdoll of the crowd frees what one human set needs, so the failed one must build after a fresh Init and hold ten bodies and nine joints. This also checks indirectly that joints come back: if they were the scarce pool and were not returned, this build would fail. Once the whole crowd is destroyed, the free count has to equal N again.

For a single ragdoll, the table test ends with a second Release that must do nothing. I continue from there. A released ragdoll has no part transform, and after another Init and Build at the same place it has ten bodies and nine joints again. That is also a natural point to check that part 10, one past the last index, gives null.

BuildFromFigure differs from Build in one respect that deserves a test: when a pool runs out, the ragdoll stays prepared without bodies, while Build releases it. I use the built-in OneSphere figure, so the expected result is one body, no joints and the pose of the given transform. With every body taken, the call must return 0 and IsPrepared must stay true. After one body is handed back, the same ragdoll must build without another Init, which is the practical benefit of staying prepared.

The new cases and two of the existing ones need the same preparation, namely a default record, a figure looked up by name and Init without an owner. I move that into a helper that asserts that the figure exists, and taking all bodies becomes a helper as well. The file also uses std::vector and std::string without including their headers, so I include those directly, together with the memory header for the crowd of ragdolls.

I deliberately leave out stepping the simulation with these ownerless ragdolls. The bodies probably carry the owner as their user pointer, and what contact handling does with a null owner would still have to be checked. Poses read straight after Build or PlaceAt need no step, so the new cases are deterministic and quick. How a limp body moves over time remains the job of the tests that kill an NPC.

@@ -1,9 +1,13 @@
 // The ragdoll: the human set's bodies and joints, placement, limits, what
-// happens when the simulation's pools run out, and a dying NPC that goes
-// limp, comes to rest on the floor and is removed by the mission rules.
+// happens when the simulation's pools run out, moving and rebuilding, the
+// single body of a figure, and a dying NPC that goes limp, comes to rest on
+// the floor and is removed by the mission rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "core/cms/missionscript.h"
@@ -16,6 +20,42 @@
 using ks_test::CombatTest;
 
 const float kUpright[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// At (1, 2, 3) turned a quarter about y: its x axis is world -z.
+const float kTurned[12] = {1, 2, 3, 0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// Readies a ragdoll without an owner for the figure of that name.
+void InitRagdoll(CRagdoll& ragdoll, const char* figure) {
+    TPhysObjectDesc record;
+    CPhysics::InitObjectDesc(&record);
+    record.figure = g_pPhysics->FindFigure(figure);
+    ASSERT_NE(record.figure, nullptr) << figure;
+    ragdoll.Init(&record, nullptr);
+}
+
+// Takes every rigid body the simulation still has.
+std::vector<rigidbody::RigidBody*> TakeBodies(rigidbody::PhysicsSimulation* sim) {
+    std::vector<rigidbody::RigidBody*> taken;
+    while (rigidbody::RigidBody* body = sim->NewRigidBody()) taken.push_back(body);
+    return taken;
+}
+
+// How many rigid bodies could be had now (all are given back).
+size_t CountFreeBodies(rigidbody::PhysicsSimulation* sim) {
+    const std::vector<rigidbody::RigidBody*> taken = TakeBodies(sim);
+    for (rigidbody::RigidBody* body : taken) sim->ReleaseBody(body);
+    return taken.size();
+}
+
+// Every part of two human ragdolls has the same position and rotation.
+void ExpectSamePoses(CRagdoll& a, CRagdoll& b) {
+    for (int part = 0; part < CRagdoll::kParts; ++part) {
+        const float* p = a.GetPartTransform(part);
+        const float* q = b.GetPartTransform(part);
+        ASSERT_NE(p, nullptr) << part;
+        ASSERT_NE(q, nullptr) << part;
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], q[i], 1e-4f) << "part " << part << " float " << i;
+    }
+}
 
 // The world position of a ragdoll part.
 void PartPosition(CRagdoll& ragdoll, int part, float out[3]) {
@@ -28,21 +68,24 @@
 
 TEST(RagdollMath, PlacementTurnsPartsAboutTheirZAxisAndScalesOffsetsByTheOwner) {
     CRagdoll ragdoll;
-    // Owner at (1, 2, 3) turned a quarter about y: its x axis is world -z.
-    const float owner[12] = {1, 2, 3, 0, 0, -1, 0, 1, 0, 1, 0, 0};
     const float offset[3] = {-0.45f, 0.28f, 0.0f};
-    const float* p = ragdoll.PartPlacement(owner, offset, 0.0f, 0.7f);
+    const float* p = ragdoll.PartPlacement(kTurned, offset, 0.0f, 0.7f);
     // position = P + (0.7 o)·R = (1, 2, 3) + (-0.315)(0,0,-1) + 0.196 (0,1,0)
     EXPECT_NEAR(p[0], 1.0f, 1e-5f);
     EXPECT_NEAR(p[1], 2.196f, 1e-5f);
     EXPECT_NEAR(p[2], 3.315f, 1e-5f);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[3 + i], owner[3 + i], 1e-6f) << "angle exactly 0: no local turn";
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[3 + i], kTurned[3 + i], 1e-6f) << "angle exactly 0: no local turn";
     // A quarter turn about z: the part's x axis becomes the owner's y axis.
     p = ragdoll.PartPlacement(kUpright, offset, 3.14159265f / 2, 0.7f);
     EXPECT_NEAR(p[3], 0.0f, 1e-5f);
     EXPECT_NEAR(p[4], 1.0f, 1e-5f);
     EXPECT_NEAR(p[6], -1.0f, 1e-5f);
     EXPECT_NEAR(p[7], 0.0f, 1e-5f);
+    // Both turns: the local one first, then the owner's (L·R, not R·L); the
+    // local turn leaves the position alone.
+    p = ragdoll.PartPlacement(kTurned, offset, 3.14159265f / 2, 0.7f);
+    const float both[12] = {1, 2.196f, 3.315f, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(p[i], both[i], 1e-5f) << i;
 }
 
 TEST(RagdollMath, Mat3MultiplyIsTheSecondTimesTheFirst) {
@@ -56,10 +99,7 @@
 
 TEST_F(CombatTest, TheHumanSetHasTenPartsAndNineJointsPlacedByTheTable) {
     CRagdoll ragdoll;
-    TPhysObjectDesc record;
-    CPhysics::InitObjectDesc(&record);
-    record.figure = g_pPhysics->FindFigure("ragdoll.0");
-    ragdoll.Init(&record, nullptr);
+    InitRagdoll(ragdoll, "ragdoll.0");
     const float at[12] = {2, 1.45f, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     ASSERT_EQ(ragdoll.Build(at), 1);
     EXPECT_TRUE(ragdoll.IsPrepared());
@@ -86,23 +126,26 @@
     EXPECT_FALSE(ragdoll.IsPrepared());
     EXPECT_EQ(ragdoll.BodyCount(), 0);
     ragdoll.Release();  // twice: nothing
+    EXPECT_EQ(ragdoll.GetPartTransform(0), nullptr);
+    // A released ragdoll can be built again.
+    InitRagdoll(ragdoll, "ragdoll.0");
+    ASSERT_EQ(ragdoll.Build(at), 1);
+    EXPECT_EQ(ragdoll.BodyCount(), 10);
+    EXPECT_EQ(ragdoll.JointCount(), 9);
+    EXPECT_EQ(ragdoll.GetPartTransform(10), nullptr) << "no eleventh part";
 }
 
 TEST_F(CombatTest, ABuildThatRunsOutOfBodiesGivesEverythingBackAndLeavesNoRagdoll) {
     // Take all but five of the rigid bodies.
     rigidbody::PhysicsSimulation* sim = g_pPhysics->GetSimulation();
-    std::vector<rigidbody::RigidBody*> taken;
-    while (rigidbody::RigidBody* body = sim->NewRigidBody()) taken.push_back(body);
+    std::vector<rigidbody::RigidBody*> taken = TakeBodies(sim);
     ASSERT_GT(taken.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         sim->ReleaseBody(taken.back());
         taken.pop_back();
     }
     CRagdoll ragdoll;
-    TPhysObjectDesc record;
-    CPhysics::InitObjectDesc(&record);
-    record.figure = g_pPhysics->FindFigure("ragdoll.0");
-    ragdoll.Init(&record, nullptr);
+    InitRagdoll(ragdoll, "ragdoll.0");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ragdoll.Build(kUpright), 0);
     const std::string out = testing::internal::GetCapturedStderr();
@@ -115,12 +158,89 @@
         ASSERT_NE(body, nullptr) << i;
         taken.push_back(body);
     }
+    EXPECT_EQ(sim->NewRigidBody(), nullptr) << "five came back, not more";
     // Operations on the unbuilt ragdoll touch nothing.
     ragdoll.Enable();
     ragdoll.Disable();
     ragdoll.SetMaterial(3);
     ragdoll.WriteObjectPose();
     EXPECT_EQ(ragdoll.GetPartTransform(0), nullptr);
+    for (rigidbody::RigidBody* body : taken) sim->ReleaseBody(body);
+}
+
+// A ragdoll built upright and moved by a transform is the one built there.
+TEST_F(CombatTest, PlacingABuiltRagdollGivesThePosesOfABuildAtThatTransform) {
+    CRagdoll built, moved;
+    InitRagdoll(built, "ragdoll.0");
+    InitRagdoll(moved, "ragdoll.0");
+    ASSERT_EQ(built.Build(kTurned), 1);
+    ASSERT_EQ(moved.Build(kUpright), 1);
+    moved.PlaceAt(kTurned);
+    ExpectSamePoses(built, moved);
+    // Part 2, (-0.315, 0.196, 0) from the owner, is aside along world z.
+    float p[3];
+    PartPosition(moved, 2, p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(p[1], 2.196f, 1e-4f);
+    EXPECT_NEAR(p[2], 3.315f, 1e-4f);
+}
+
+// Ragdolls are built until one does not fit, whichever pool runs out first.
+TEST_F(CombatTest, TheRagdollThatDoesNotFitTakesNothingAndFitsWhenAnotherGoes) {
+    rigidbody::PhysicsSimulation* sim = g_pPhysics->GetSimulation();
+    const size_t before = CountFreeBodies(sim);
+    std::vector<std::unique_ptr<CRagdoll>> crowd;
+    testing::internal::CaptureStderr();
+    do {
+        crowd.push_back(std::make_unique<CRagdoll>());
+        InitRagdoll(*crowd.back(), "ragdoll.0");
+    } while (crowd.back()->Build(kUpright) == 1);
+    const std::string out = testing::internal::GetCapturedStderr();
+    const size_t built = crowd.size() - 1;
+    ASSERT_GT(built, 0u) << out;
+    CRagdoll& last = *crowd.back();
+    EXPECT_FALSE(last.IsPrepared());
+    EXPECT_EQ(last.BodyCount(), 0);
+    EXPECT_EQ(last.JointCount(), 0);
+    EXPECT_EQ(CountFreeBodies(sim), before - 10 * built) << "the failed build keeps no body";
+    crowd.front()->Release();
+    InitRagdoll(last, "ragdoll.0");
+    EXPECT_EQ(last.Build(kUpright), 1) << "the room of one ragdoll is enough for another";
+    EXPECT_EQ(last.BodyCount(), 10);
+    EXPECT_EQ(last.JointCount(), 9);
+    crowd.clear();
+    EXPECT_EQ(CountFreeBodies(sim), before);
+}
+
+// The body of a simulated object: unlike the human set, a build that fails
+// leaves the ragdoll prepared.
+TEST_F(CombatTest, AFigureBuildIsOneBodyAndLeavesTheRagdollPreparedWhenItFails) {
+    rigidbody::PhysicsSimulation* sim = g_pPhysics->GetSimulation();
+    CRagdoll ragdoll;
+    InitRagdoll(ragdoll, "OneSphere");
+    ASSERT_EQ(ragdoll.BuildFromFigure(ragdoll.Figure(), kTurned, 5.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(ragdoll.BodyCount(), 1);
+    EXPECT_EQ(ragdoll.JointCount(), 0);
+    const float* t = ragdoll.GetPartTransform(0);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t[i], kTurned[i], 1e-4f) << i;
+    EXPECT_EQ(ragdoll.GetPartTransform(1), nullptr);
+    ragdoll.Release();
+
+    std::vector<rigidbody::RigidBody*> taken = TakeBodies(sim);
+    ASSERT_FALSE(taken.empty());
+    InitRagdoll(ragdoll, "OneSphere");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ragdoll.BuildFromFigure(ragdoll.Figure(), kTurned, 5.0f, 0.0f, 0.0f), 0);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ragdoll.IsPrepared()) << out;
+    EXPECT_EQ(ragdoll.BodyCount(), 0);
+    // One body back is enough, without another Init.
+    sim->ReleaseBody(taken.back());
+    taken.pop_back();
+    EXPECT_EQ(ragdoll.BuildFromFigure(ragdoll.Figure(), kTurned, 5.0f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(ragdoll.BodyCount(), 1);
+    ragdoll.Release();
     for (rigidbody::RigidBody* body : taken) sim->ReleaseBody(body);
 }
 
